The view transform tests keep to convenient geometry: fits start at the origin or at a positive point, and the area zoom works on a rectangle with positive coordinates. Drawings can also reach left of or below the origin, and an extent can be a plain horizontal or vertical line. Please cover negative points, negative and origin-spanning extents in the general fit, extents that are flat in one direction, and an area zoom that reaches into negative coordinates. Also pin what a zero-size extent means for points on screen. Rounding or sign mistakes there would shift the picture unnoticed.

The header promises that integer conversions truncate toward zero, and ScreenX and ScreenY do this with std::trunc before they apply the offset, the base row and the margin. For positive coordinates, truncation and std::floor give the same integer, so a check that uses only positive points cannot tell the two apart. The order of the operations is equally easy to get wrong without noticing. The first gap is therefore a direct check of the two inline functions with negative input.

A scale of 2.0 with odd coordinates is enough to show the difference. With offsetX 5, baseY 100 and both margins at 10, the point (-3, -3) scales to -1.5 on each axis. Truncation gives -1, so the pixel is (4, 91). Flooring would give -2 and the pixel (3, 92). Truncating x only after the offset and margin are applied would turn 3.5 into 3, so the same check also pins the order for x. The points (-1, -1) and (1, 1) must share a pixel, because both fractions vanish.

Fit takes minX and minY, yet the equal-aspect check starts at 0 on both axes, and so does the fit that centres the short side. A fit that ignored the minimum, or applied it with the wrong sign, would still satisfy those two checks. I keep the familiar 202 by 102 area with margin 1 and move the same 100 by 50 extent to -100..0 and -50..0. The scale stays 0.5, offsetX becomes -200 and baseY becomes 2. The lower left corner then lands on (1, 101) and the upper right corner on (201, 1), the same pixels that the extent at the origin reaches.

An extent that spans the origin deserves its own case, because its minimum is negative while its maximum is positive. For -50..50 by -25..25 I compare only the two corners, which must again be (1, 101) and (201, 1). Checking the corners states the purpose of the fit more clearly than repeating the internal offsets, and the first negative extent already pins those.

The zero-size case compares only the scale with kZeroScaleReplacement. That leaves open what the value does once points are drawn with it. Its reciprocal is so small that ordinary coordinates truncate to 0, so (5, 5) and (0, 0) must fall on the same pixel. I compare the two results with each other instead of naming a pixel, because the offsets that Fit chooses for a single point are not something the header promises.

A line is the more interesting degenerate extent: one side is zero, but the other still gives a usable scale. The replacement must not take over there. A vertical line from 0 to 50 has scale 0.5 from its height and sits in the middle of the 200 usable columns, so offsetX is -100 and its foot is at (101, 101). A horizontal line from 0 to 100 also has scale 0.5, and half of the 100 usable rows lies below it. Its baseY is 52 and its right end is at (201, 51). These values follow from the centring that the header describes; Fit probably picks the larger of the two axis scales, which gives the same result.

For ZoomArea I reuse the 200 by 100 pixel rectangle and the 400 by 200 client, and change only the starting view. With offsetX -200 and baseY 100, the rectangle covers x from -100 to 100 and y from -100 to 0. After the zoom, the scale is 0.5, offsetX is -200 and baseY is 0. I check both opposite corners, (0, 0) and (400, 200), since a single corner could match even if the scale were wrong.

I leave out an area of zero width or height, because the header does not say clearly enough what ZoomArea does with it. All the scales here are powers of two or the replacement value, whose reciprocals are exact, so exact tuple comparison remains suitable and no tolerance is needed. The existing checks keep their inputs and expectations.

@@ -13,12 +13,30 @@
 class ViewTransformTest : public QObject {
     Q_OBJECT
 private slots:
+    // Negative coordinates lose their fraction toward zero too, before offset and margin apply.
+    void negativePointsTruncateTowardZero() {
+        ViewTransform t{2.0, 5, 100, 10, 10};
+        QCOMPARE(Px(t, 3, 3), std::tuple(1 - 5 + 10, 100 - 1 - 10));
+        QCOMPARE(Px(t, -3, -3), std::tuple(-1 - 5 + 10, 100 + 1 - 10));  // -1.5 becomes -1, not -2
+        QCOMPARE(Px(t, -1, -1), Px(t, 1, 1));  // both halves become 0
+    }
     void fitEqualAspectFillsTheArea() {
         ViewTransform t;
         t.Fit(0, 100, 0, 50, 202, 102, 1);
         QCOMPARE(Of(t), std::tuple(0.5, 0, 102));
         QCOMPARE(Px(t, 0, 0), std::tuple(1, 101));
         QCOMPARE(Px(t, 100, 50), std::tuple(201, 1));
+    }
+    void fitOfNegativeExtentFillsTheArea() {
+        ViewTransform t;
+        t.Fit(-100, 0, -50, 0, 202, 102, 1);
+        QCOMPARE(Of(t), std::tuple(0.5, -200, 102 - 100));
+        QCOMPARE(Px(t, -100, -50), std::tuple(1, 101));
+        QCOMPARE(Px(t, 0, 0), std::tuple(201, 1));
+        ViewTransform u;
+        u.Fit(-50, 50, -25, 25, 202, 102, 1);  // the origin in the middle
+        QCOMPARE(Px(u, -50, -25), std::tuple(1, 101));
+        QCOMPARE(Px(u, 50, 25), std::tuple(201, 1));
     }
     void fitCentresTheShortSide() {
         ViewTransform t;
@@ -34,6 +52,20 @@
         ViewTransform t;
         t.Fit(5, 5, 5, 5, 202, 102, 1);
         QCOMPARE(t.scale, kZeroScaleReplacement);
+        QCOMPARE(Px(t, 5, 5), Px(t, 0, 0));  // ordinary coordinates all truncate to 0
+    }
+    // Only one side is zero: the other one gives the scale, and the line is centred.
+    void fitOfLineUsesItsLength() {
+        ViewTransform t;
+        t.Fit(0, 0, 0, 50, 202, 102, 1);  // vertical
+        QCOMPARE(Of(t), std::tuple(0.5, -(200 - 0) / 2, 102));
+        QCOMPARE(Px(t, 0, 0), std::tuple(101, 101));
+        QCOMPARE(Px(t, 0, 50), std::tuple(101, 1));
+        ViewTransform u;
+        u.Fit(0, 100, 0, 0, 202, 102, 1);  // horizontal
+        QCOMPARE(Of(u), std::tuple(0.5, 0, 2 + 0 + 50));
+        QCOMPARE(Px(u, 0, 0), std::tuple(1, 51));
+        QCOMPARE(Px(u, 100, 0), std::tuple(201, 51));
     }
     // Zoom in keeps the window's centre (1800 drawing units across) and magnifies by 1.5;
     // zoom out then does not give the old scale back: 1.5 x 3/4 = 1.125.
@@ -62,6 +94,12 @@
         t.ZoomArea(100, 100, 300, 200, 400, 200);  // 200 x 100 pixels into 400 x 200
         QCOMPARE(Of(t), std::tuple(0.5, 200, 600));
         QCOMPARE(Px(t, 100, 300), std::tuple(0, 0));
+        // The same pixels of another view: x from -100 to 100, y from -100 to 0.
+        ViewTransform n{1.0, -200, 100, 0, 0};
+        n.ZoomArea(100, 100, 300, 200, 400, 200);
+        QCOMPARE(Of(n), std::tuple(0.5, -200, 0));
+        QCOMPARE(Px(n, -100, 0), std::tuple(0, 0));
+        QCOMPARE(Px(n, 100, -100), std::tuple(400, 200));
     }
 };
 
